The game server tests say little about how request frames are read. The only undecodable frame they send is a step to direction 9, so a body that stops before its last field, or carries a byte after it, goes unchecked. Requests also always reach the server as one whole frame per write. Please cover these two decoding failures as well, and check that the transcript gives a different reason for each kind of failure. Please also check that two requests in one write, or a request cut inside its length, are still answered in order.

EndsTheSessionAtAFrameItCannotDecode logs in, sends the raw bytes 2, 0, 2, 9 and expects a clean end of the connection. It then looks in the transcript for the text "undecodable frame (a field holds a value it does not allow): 02 09". The first two bytes are the body's length with the low byte first, and the body is opcode 2 with direction 9. That is one way for a decode to fail, namely a byte that names no value.

The development server's request decoder describes three ways. A field may run past the end of the body, a byte may name no value, and bytes may be left over after the last field, each with its own fixed message. The other two are at least as easy to break. A decoder that quietly ignores a trailing byte, or fills a missing direction with a default, would still refuse direction 9, so the present test would pass.

The second gap is on the connection side. GameClient::send encodes one message and hands the whole frame to a single write, and the raw frame in the decode test is also written whole. A TLS stream carries bytes and keeps no frame boundaries, so a server that treated each read as exactly one frame could probably satisfy such traffic. It would then fail as soon as two requests arrived together or one arrived in pieces.

For the decode failures I turn the existing test into a loop over bodies instead of writing two near copies. Each entry pairs the hex text expected in the transcript with the body itself. The entries are 02 09 for the step to direction 9, 02 alone for a step without its direction, and 00 07 for a ping with a byte after it. A small helper, frame_of, puts the two length bytes in front, so the table holds only the part that differs. It writes the high length byte as zero, which is right for these short bodies, and its comment says so.

I know the exact wording of only one reason, the one the test already names. Guessing the other two texts would tie the test to words I have not confirmed. Instead I capture whatever stands between "undecodable frame (" and the hex bytes, keep the reasons in order, and compare the first with the known sentence. I then require as many distinct reasons as there are bodies. That still checks what the decoder promises, and the old check loses nothing: direction 9 must still produce the same sentence in front of 02 09.

Take the body 00 07 as an example. Under the present lines nothing sends it, so a server that answered it with a pong would go unnoticed. Under the new lines it travels as 2, 0, 0, 7, the connection must end cleanly, and the transcript must hold a refusal followed by 00 07. The body 02 travels as 1, 0, 2 and must be refused for a reason different from the other two.

Each body gets its own RunningServer. One server with three sessions would start faster, but then a transcript would mix the sessions, and a search for 02 could match the 02 09 line of an earlier case. With a fresh server the search sees a single session, and the login runs under the same conditions as before. The LogCapture stays outside the loop so that it outlives every server, and its comment now speaks of servers in the plural.

For the arrival of bytes I add a separate test that uses two requests without fields: a ping, whose body is 0, and GetPlayerPosition, whose body is 3. Their answers are different message kinds, so expecting a Pong and then a PlayerPosition also checks the order. Two pings would not show a swap. A chat line would serve too, but it needs a longer body and gains nothing here.

Joined, the two requests are the bytes 1, 0, 0, 1, 0, 3. The test first sends all six in one write and expects both answers, with the position at (100, 100, 7), since the character has not moved. It then sends the first byte alone and the other five in a second write. That cuts the ping inside its length and puts its rest in the same write as the next request, so the server has to keep a partial length and also go on after a finished frame. TCP may merge the two writes on the way, in which case the second part repeats the first, but the expected answers are the same either way, so the test cannot become flaky through timing.

The opening comment lists what these tests cover, so it gains the joined and cut requests. The standard headers for std::uint8_t and std::set come in with the code that uses them. No server behaviour should need to change: the decoder's own description already promises the refusals, and reading across writes is something any framed protocol over TLS probably handles already.

@@ -1,8 +1,11 @@
 // The game server against the client's own TLS set-up and codec: the login
 // with a token from the web site, the description of the player and the
-// map, walking, pings, chat, the wolves, the refusals of bad logins and bad
-// frames, and the transcript of everything received.
+// map, walking, pings, chat, requests joined or cut between writes, the
+// wolves, the refusals of bad logins and bad frames, and the transcript of
+// everything received.
+#include <cstdint>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +38,15 @@
 
 // Map descriptions and step edges cover 18 x 14 tiles from the window's north-west corner.
 constexpr std::size_t kColumns = 18;
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The frame around a body of at most 255 bytes: its length, low byte first, then the body.
+Bytes frame_of(const Bytes& body) {
+  Bytes frame{static_cast<std::uint8_t>(body.size()), 0};
+  frame.insert(frame.end(), body.begin(), body.end());
+  return frame;
+}
 
 TEST(GameServer, LogsInTheTokensCharacterAndDescribesTheWorldAroundHim) {
   RunningServer server;
@@ -129,6 +141,26 @@
   client.send(cl::client::Say{"psst", SayTarget{SayTarget::Player{"Mirela"}}});
   client.send(cl::client::Ping{});
   client.expect<cl::server::Pong>();
+}
+
+// The connection carries bytes, not frames: a write may hold two requests, or part of one.
+TEST(GameServer, AnswersRequestsJoinedInOneWriteOrCutBetweenTwo) {
+  RunningServer server;
+  GameClient client(server);
+  client.log_in(game_token(server));
+  Bytes joined = frame_of({0});         // Ping
+  const Bytes second = frame_of({3});  // GetPlayerPosition
+  joined.insert(joined.end(), second.begin(), second.end());
+
+  client.send_raw(joined);
+  client.expect<cl::server::Pong>();
+  EXPECT_EQ(client.expect<cl::server::PlayerPosition>().position, (Position{100, 100, 7}));
+
+  // Cut inside the first length; the rest comes together with the second request.
+  client.send_raw({joined.front()});
+  client.send_raw(Bytes(joined.begin() + 1, joined.end()));
+  client.expect<cl::server::Pong>();
+  EXPECT_EQ(client.expect<cl::server::PlayerPosition>().position, (Position{100, 100, 7}));
 }
 
 TEST(GameServer, WolvesWalkTheirRounds) {
@@ -183,17 +215,30 @@
 }
 
 TEST(GameServer, EndsTheSessionAtAFrameItCannotDecode) {
-  // Made before the server, so it outlives the sessions' last log lines.
+  // Made before the servers, so it outlives the sessions' last log lines.
   support::LogCapture quiet;
-  RunningServer server;
-  GameClient client(server);
-  client.log_in(game_token(server));
-  client.send_raw({2, 0, 2, 9});  // a step to direction 9
-  EXPECT_EQ(client.ending(), Received::Kind::CleanEnd);
-  EXPECT_NE(server.transcript().find(
-                "undecodable frame (a field holds a value it does not allow): 02 09"),
-            std::string::npos)
-      << server.transcript();
+  const std::vector<std::pair<std::string, Bytes>> bodies{
+      {"02 09", {2, 9}},  // a step to direction 9
+      {"02", {2}},        // a step without its direction
+      {"00 07", {0, 7}},  // a ping with a byte after it
+  };
+  std::vector<std::string> reasons;
+  for (const auto& [hex, body] : bodies) {
+    SCOPED_TRACE(hex);
+    RunningServer server;
+    GameClient client(server);
+    client.log_in(game_token(server));
+    client.send_raw(frame_of(body));
+    EXPECT_EQ(client.ending(), Received::Kind::CleanEnd);
+    const std::string text = server.transcript();
+    const std::regex refusal(R"(undecodable frame \((.*)\): )" + hex);
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(text, m, refusal)) << text;
+    reasons.push_back(m[1]);
+  }
+  EXPECT_EQ(reasons.front(), "a field holds a value it does not allow");
+  EXPECT_EQ(std::set<std::string>(reasons.begin(), reasons.end()).size(), bodies.size())
+      << "each kind of failure has its own reason";
 }
 
 TEST(GameServer, TranscriptHasOneTimedLinePerFrameAndNoToken) {
